The sheet stock dialog does not show whether the right or the bottom side of the sheet format is finished, although the format keeps both facts and a finished side is one that a cut may end flush with. A user who takes in sheets with a clean factory side cannot record that here, nor see what is stored. Please let the user see and change both, below the existing rows, with a short hint on what a finished side means for cutting. The other controls should keep their order and behaviour.

The dialog is a form over one SheetBalance, and its opening comment says where each value lives: the material and the free-for-use flag in the record, the quantity in the batch, the code and sizes in the sheet scheme, and the machine in the cut policy. The sheet scheme has two more properties that the form leaves out. SheetScheme offers hasRightEdge and hasBottomEdge with matching setters, and the model describes a finished side as one that a cut may end flush with.

The need follows from that gap. Take a format whose right side is finished and whose bottom side is not, so hasRightEdge gives true and hasBottomEdge gives false. Under the present lines the last row ends with the box for freeForUse, and neither value appears anywhere on the form. The user has no sign that the two sides differ, and no way to correct a wrong one in this dialog.

With the new lines the same format opens with the box for the right side ticked and the box for the bottom side clear. If the user ticks the second box, the field calls setBottomEdge(true) on the scheme and hasBottomEdge then gives true. BoolControl writes when it is clicked and afterwards shows what the object kept, so nothing is pending when the user presses OK.

Both properties have the same shape, a const getter and a setter taking a bool, so one helper, edgeField, can build either field from a pair of member pointers. I considered writing four lambdas inline, as the free-for-use field does with its two. That would repeat the path through format(stock) and make it easy to pair the getter of one side with the setter of the other. With member pointers each pair stands together in a single call.

The setter needs no comparison of its own. A length typed again may differ slightly from the stored number, so a size has to be compared with a tolerance. A bool has no such rounding, and the scheme's setters already promise that an equal value changes nothing, while a changed one drops the cached sheet. Calling the setter is therefore enough, whereas writing a member directly would bypass the cache handling even if access allowed it.

The layout needs a little care. The present check box is added with a fixed left border of 8 pixels, which is right because it follows the quantity control. The first box of a new row has nothing before it, and addRow already gives the row its outer margin, so the same border would push that box 8 pixels further in than the labels above it. I move the placement into addFlag, which uses 0 pixels when the row is empty and 8 otherwise. For the free-for-use box the row already holds the quantity, so its border stays 8.

I put the new boxes in a fourth row instead of beside the sizes. The second row already holds two sizes and a wide machine lookup, and more controls there would widen the whole fitted dialog. Placing them last also leaves the existing controls in their present creation order, so keyboard navigation through them should stay as it is. Fit is called after the new row is made, so the dialog grows to include it.

Right and bottom are the model's directions, while the form labels the scheme's width as length and its height as width. I keep the words for right and bottom in the labels, because they match the model's x and y axes however the two sizes are named. The tooltip on both boxes says what a finished side allows, since the label alone does not explain why it matters for cutting. Both the labels and the tooltip pass through translate like the other texts.

No new precondition arises. The fields go through format, which follows the batch and its sheet scheme unchecked, and the existing fields already require both. Cancelling is covered as well: editSheetBalance promises that any end but OK puts the record, its batch and its format back as they were. The edge values belong to the format, so they should be restored with it, though I would still confirm that the scheme's class description includes both of them. The opening comment has to change too, because the form now has four rows and the finished sides join the values kept in the sheet scheme.

A test should open the dialog over a stock whose right side is finished and whose bottom side is not, and check that the boxes show true and false in that order. It should then click the bottom box and expect hasBottomEdge to become true while hasRightEdge stays true, which would catch crossed accessors. A second case should cancel after such a click and expect hasBottomEdge to be false again. It is also worth checking that freeForUse is untouched by either new box.

@@ -1,10 +1,10 @@
 /*
- * Builds a three-row form over one stock record and edits that record in place. Each value is
+ * Builds a four-row form over one stock record and edits that record in place. Each value is
  * described by a field object holding a getter and, as a rule here, a setter lambda; a control
  * joins the field to the shared source_, through which it reads and writes. Only the material and
- * the free-for-use flag lie in the record itself: the quantity lies in its batch, the code and
- * sizes in the batch's sheet scheme, and the machine in that scheme's cut policy. editSheetBalance
- * therefore completes these parts first and only then opens the dialog.
+ * the free-for-use flag lie in the record itself: the quantity lies in its batch, the code, the
+ * sizes and the finished sides in the batch's sheet scheme, and the machine in that scheme's cut
+ * policy. editSheetBalance therefore completes these parts first and only then opens the dialog.
  */
 #include "app/ui/catalogues/sheet_balance_edit_dialog.h"
 
@@ -34,6 +34,7 @@
 using pvn::SheetBalance;
 using tools::translate;
 using Size = dpm::DoublePropertyDataField<SheetBalance>;
+using Flag = dpm::BoolPropertyDataField<SheetBalance>;
 
 // Follows two pointers without a check, so both the batch and its sheet scheme must exist. The
 // constness of the stock does not reach the scheme behind the pointers, which is why setters and
@@ -52,6 +53,24 @@
             if (!domains::LinearUnits::instance().equals((format(stock).*get)(), value))
                 (format(stock).*set)(value);
         });
+}
+
+// Makes the field of one finished side of the sheet format from its pair of member pointers. The
+// scheme's setter drops the cached sheet on a change and ignores an equal value, so nothing is
+// compared here.
+std::shared_ptr<Flag> edgeField(const wchar_t* name, bool (SheetScheme::*has)() const,
+                                void (SheetScheme::*set)(bool)) {
+    return std::make_shared<Flag>(
+        translate(name),
+        [has](const SheetBalance& stock) { return (format(stock).*has)(); },
+        [set](SheetBalance& stock, bool value) { (format(stock).*set)(value); });
+}
+
+// Adds a check box to the row directly instead of through addLabelled: the box shows the field's
+// name itself, so no separate label is made. As with labels, the gap of 8 pixels only follows
+// what came before; a box at the row's start has none.
+void addFlag(wxBoxSizer* row, wxWindow* box) {
+    row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, row->IsEmpty() ? 0 : 8);
 }
 
 // Wide enough for a material's or a machine's name in the fitted dialog.
@@ -115,12 +134,25 @@
         [](const SheetBalance& stock) { return stock.sheetBatch->quantity; },
         [](SheetBalance& stock, std::int32_t value) { stock.sheetBatch->quantity = value; });
     addLabelled(third, *quantity, new dpm::IntControl(source_, quantity, this));
-    auto free = std::make_shared<dpm::BoolPropertyDataField<SheetBalance>>(
+    auto free = std::make_shared<Flag>(
         translate(L"Можно использовать"), [](const SheetBalance& stock) { return stock.freeForUse; },
         [](SheetBalance& stock, bool value) { stock.freeForUse = value; });
-    // The flag is added to the row directly instead of through addLabelled, so no separate label
-    // is made for it.
-    third->Add(new dpm::BoolControl(source_, free, this), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    addFlag(third, new dpm::BoolControl(source_, free, this));
+
+    auto* fourth = addRow(sizer);
+    // Right and bottom are the sides of the scheme as the cutting model lays it out, with its width
+    // along the x axis and its height along the y axis.
+    const std::wstring edgeHint = translate(L"Рез может закончиться вплотную к обработанному краю листа");
+    auto rightEdge = edgeField(L"Обработан правый край", &SheetScheme::hasRightEdge,
+                               &SheetScheme::setRightEdge);
+    auto* rightBox = new dpm::BoolControl(source_, rightEdge, this);
+    rightBox->SetToolTip(edgeHint);
+    addFlag(fourth, rightBox);
+    auto bottomEdge = edgeField(L"Обработан нижний край", &SheetScheme::hasBottomEdge,
+                                &SheetScheme::setBottomEdge);
+    auto* bottomBox = new dpm::BoolControl(source_, bottomEdge, this);
+    bottomBox->SetToolTip(edgeHint);
+    addFlag(fourth, bottomBox);
 
     createOkCancelSizer(sizer, this, latinOk);
     Fit();
